The space view test accepts results it ought to reject. Its check of the worksheet's picture looks only at how much red the middle pixel has, so an entirely white picture passes as "the red sphere in the middle". The check of the viewer's own frame never looks at blue. The click check crashes the test program if S is missing or is not a space value, and it passes if neither side has an object. Make the test fail cleanly in these cases, so that a blank worksheet or a lost sphere is noticed.

The weakest check is the last one. It takes `scheda.Pixel(200, 200)`, extracts the red byte and expects more than 150. The same test expects the view's corner pixel to be `qRgb(255, 255, 255)`, so the background is white, and white has a red byte of 255. A worksheet picture holding only background therefore satisfies a check whose message promises a red sphere. An empty picture is a likely way for that function to go wrong, because the comment there records that an off-screen context once failed to start.

Take a 400 x 400 `TBitmap` left at its default fill, `0xFFFFFFFF`. Under the present lines both sizes match, the red byte is 255, and the test passes. With green and blue also required to stay below 60, the same pixel fails twice, since both bytes are 255. A pure red pixel, `0xFFFF0000`, still passes. The viewer's frame has a smaller gap of the same sort: a fuchsia centre, `0xFFFF00FF`, has red 255 and green 0 and is accepted today, while a limit on blue rejects it. The program fills the sphere with `COLORERIEMPIMENTO(255, 0, 0)`, so blue deserves the same limit as green.

Both pictures need the same judgement, so I put the three comparisons in one small function, `ControllaRosso`, which takes a pixel and the name of the picture it came from. `QRgb` and the pixels of `TBitmap` both have the 0xAARRGGBB layout, so `qRed`, `qGreen` and `qBlue` read either of them without conversion. I keep the limits 150 and 60 that the frame check already uses, because the worksheet's picture is meant to be that very frame.

The moment at which the worksheet is photographed matters. Today this happens after the hover and the click, and the main window's interface speaks of a value under the mouse having a highlight and a label. The sphere's colour at that point is probably not the plain one, so a strict limit on green there could reject a correct program. I therefore take a worksheet picture right after the viewer's frame, before any mouse event is sent, and apply the strict colour check to that one. Its corner pixel must be white as well, compared without the alpha byte, because only the colour matters here.

I do not want to lose the existing check made after the click, since a worksheet produced while a value is taken is a case of its own. It stays, with its sizes and its red limit, and gains a comparison that does not depend on the highlight's colour: the middle must differ from the corner of the same picture. A blank picture of any single colour fails this comparison, whatever that colour is. Simply moving the whole block ahead of the mouse events would be shorter, but it would give up that second state.

The click check has a different fault. It calls `GetValore()` directly on what `Cerca("S")` returns, and then `Principale()` on the result of a `dynamic_cast`. `Cerca` can return `nullptr`, and so can the cast, so a missing or wrong S ends the whole test program instead of failing this test. Besides, `Principale()` is documented to be `nullptr` once its scene is gone. If `OggettoGLScelto` is also null at that point, the `EXPECT_EQ` compares null with null and reports that the click took the sphere.

The test support header already has `ValoreDi`, which looks a variable up and casts its value without dereferencing a null pointer, so I use it with `cValoreGraf3D`. I then assert that both the value and its main object exist. These assertions belong before the hover rather than between the press and the release: a fatal assertion returns from the test, and returning there would leave the view with a press that is never released. The comparison with `OggettoGLScelto` stays right after the press, and it reads `Principale()` at that moment.

Only this test changes, and no check is relaxed. What it should pin down is that the sphere is really red in the viewer's frame and in the worksheet's picture, that a blank worksheet fails both before and after the click, and that the click takes an object that exists. The comment at the top should also mention the worksheet, since the test covers it but the description leaves it out.

@@ -1,7 +1,7 @@
 // The space view of the real window on a real X server (the one xvfb-run starts), through
 // its OpenGL viewer: a red sphere at the origin is at the centre of the view, a hover over it
-// names it, and a click on it takes it. The picture is saved under the build folder for a
-// person to look at.
+// names it, a click on it takes it, and the worksheet's picture shows it too. The view's
+// picture is saved under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,14 @@
 namespace qx::test {
 namespace {
 
+// The pixel has the sphere's red. Its red byte alone would not tell: the white background
+// has as much of it.
+void ControllaRosso(QRgb pixel, const char* dove) {
+  EXPECT_GT(qRed(pixel), 150) << dove;
+  EXPECT_LT(qGreen(pixel), 60) << dove;
+  EXPECT_LT(qBlue(pixel), 60) << dove;
+}
+
 TEST(VistaSpazioX, TheViewerDrawsAndPicksTheSphere) {
   Applicazione();
   if (!ServerX()) GTEST_SKIP() << "needs an X server (scripts/test.sh runs this under xvfb-run)";
@@ -42,28 +50,39 @@
   const std::string percorso = std::string(QUORIX_CARTELLA_BUILD) + "/vista_spazio.png";
   EXPECT_TRUE(foto.save(QString::fromStdString(percorso))) << percorso;
   ASSERT_EQ(foto.size(), QSize(400, 400));
-  const QRgb centro = foto.pixel(200, 200);
-  EXPECT_GT(qRed(centro), 150);
-  EXPECT_LT(qGreen(centro), 60);
+  ControllaRosso(foto.pixel(200, 200), "the middle of the viewer's frame");
   EXPECT_EQ(foto.pixel(3, 3), qRgb(255, 255, 255));
+
+  // The worksheet's picture is the viewer's own frame: an off-screen context of its own
+  // beside the window failed to start, and no worksheet was made. Its colours are checked
+  // before the mouse comes in, while nothing can be highlighted by it.
+  const TBitmap scheda = f.FotografiaVista3D();
+  ASSERT_EQ(scheda.Width(), 400);
+  ASSERT_EQ(scheda.Height(), 400);
+  ControllaRosso(scheda.Pixel(200, 200), "the middle of the worksheet's picture");
+  EXPECT_EQ(scheda.Pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu) << "the white background";
 
   auto evento = [&](QEvent::Type tipo, Qt::MouseButton p, Qt::MouseButtons tenuti) {
     QMouseEvent e(tipo, QPointF(200, 200), viewer->mapToGlobal(QPointF(200, 200)), p, tenuti, Qt::NoModifier);
     QApplication::sendEvent(viewer, &e);
   };
+  // Checked before the press, so that a failure here leaves no button down.
+  auto* s = ValoreDi<cValoreGraf3D>("S");
+  ASSERT_NE(s, nullptr) << "S is a space value";
+  ASSERT_NE(s->Principale(), nullptr) << "S has its object in the scene";
   evento(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(f.Label1->text().toStdString(), "Sfera: S");
   evento(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  auto* s = dynamic_cast<cValoreGraf3D*>(DatiGlob.ListaVariabili->Cerca("S")->GetValore());
   EXPECT_EQ(DatiGlob.OggettoGLScelto, s->Principale());
   evento(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
-  // The worksheet's picture is the viewer's own frame: an off-screen context of its own
-  // beside the window failed to start, and no worksheet was made.
-  const TBitmap scheda = f.FotografiaVista3D();
-  ASSERT_EQ(scheda.Width(), 400);
-  ASSERT_EQ(scheda.Height(), 400);
-  EXPECT_GT((scheda.Pixel(200, 200) >> 16) & 0xFF, 150u) << "the red sphere in the middle";
+  // The worksheet again after the click: the sphere may be highlighted now, so the middle is
+  // also told from the background, whatever its exact colour.
+  const TBitmap dopo = f.FotografiaVista3D();
+  ASSERT_EQ(dopo.Width(), 400);
+  ASSERT_EQ(dopo.Height(), 400);
+  EXPECT_GT(qRed(dopo.Pixel(200, 200)), 150) << "the sphere in the middle";
+  EXPECT_NE(dopo.Pixel(200, 200) & 0xFFFFFFu, dopo.Pixel(3, 3) & 0xFFFFFFu) << "a blank picture";
 }
 
 }  // namespace
